Nearly every test of returns in a shop with a shared store takes back the first line of the sale and nothing else. The fixture's foreign sale carries discounts and awards on both lines so that returns have to split them, yet the second line is never split. A mistake in reserving or reckoning it would pass unnoticed.

Please cover returns that take both lines. The store should be asked for both, amounts should add up to the kopeck on each, and what other tills or this till took earlier should count line by line, also while the store is away.

The comment in `sellElsewhere` says that discounts and awards on both lines give the sale kopecks that later returns must split. The test that checks the splitting, `whatOtherTillsTookBackIsReckonedWithToTheKopeck`, takes back `{{1, 1000}}` twice and compares sums, discounts and points for `sale.line(1)` alone. Whatever the fixture prepares on the second line is therefore not examined there.

This matters because a sale with one returned line hides a whole class of mistakes. Code that reserves only the first line, that matches an earlier return to the wrong position, or that reckons a remainder over the whole check instead of per line gives the right answer as long as line 1 is the only one involved. I want tests in which such a mistake has somewhere to show.

The amounts on the second line are useful for this. An award of 1.35 is 135 kopecks, and half of the 500 thousandths sold earns 67.5 of them. If each of two halves were rounded up by itself, the returns would take back 68 and 68, which is 136, one kopeck more than was earned. With the present inputs that test stays green, because it never asks about line 2. With `half` taken back twice, the comparison for line 2 expects 135 and gets 136, so it fails.

I keep the existing comparisons and move them into a helper, `expectWhole`, which takes the sale, a position and the returns. It adds up `sumKopecks`, `discountKopecks` and `takenBackKopecks` over the returns and compares the totals with the sale's line. The three equalities for line 1 remain exactly what they are now, and the same three apply to line 2. Copying the block for a second position would also work, but several tests need it and the copies would drift apart.

The helper stops with `ASSERT_NE` when a return lacks the line, so a missing line is reported as a failure instead of crashing on a null pointer. It also sets a trace with the position, because a bare mismatch of two numbers would not say which line is wrong.

The second helper, `takeBackElsewhere`, does what the reckoning test does by hand today. It closes a return, deletes the local checks and gives the return to the books under another till's name. It appends to `books.returns` instead of replacing the list, so that a test can have two tills take goods back one after the other. For the existing test the result is the same, since nothing has been put into `books.returns` before.

The third helper, `reservedLines`, turns the last reservation into a map from position to thousandths. That is the form in which `returnOf` takes its lines, so a test can compare what it asked for with what the store was asked for. A map would swallow a position that is sent twice, and therefore the new test for reservations also asserts that there are exactly two lines.

That test, `severalLinesOfASaleAreReservedTogether`, returns 1000 of line 1 and 250 of line 2. It expects a single reserve call for the return, both quantities in it, and 2000 and 500 as the quantities sold. One call matters because two separate reservations could leave half of a return reserved when the second one is refused.

The next case is a line that is used up while the other is not. Another till takes 1000 of line 1 and all 500 of line 2. Asking for 250 of line 2 must then be refused and leave no check on the desk, whereas the remaining 1000 of line 1 must still come back. The first return alone has to make line 2 whole, and both returns together have to make line 1 whole.

Two foreign returns have to count together as well. Tills 4 and 5 take 100 and 150 of line 2, each with 1000 of line 1, which leaves 250 of line 2. A request for 300 is therefore refused, although it would fit if only one of the two returns were counted, since 400 or 350 would then be left. A request for 250 closes, and its reservation must name both returns as known. I check that with `contains`, because nothing I rely on promises an order.

At the end of that case everything is back, so I compare the totals of the three returns with those of the whole sale, using `goodsKopecks`, `discountKopecks`, `takenBackKopecks` and `earnedKopecks`. The shares of 135 kopecks are 27, 40.5 and 67.5 there. Rounded up separately they would come to 136, so three uneven parts are a sharper check than two equal ones.

For the till's own sales there are two gaps of the same kind. The test that an own return counts once, although the store knows it too, uses line 1 only. With `half` returned twice, a double count would leave nothing of either line for the second return, and `expectWhole` now also pins the amounts. While the store is unreachable, the till has only its own file to go by. A new test takes half of both lines back, expects 500 of line 2 to be refused because 250 are left, and then returns the other half without any reserve call.

The handover test already returns both lines, but it examines only the last one in the message. I add the position and quantities of the first line, and a check that the reservation carried this return's identifier and the same two quantities. The reserved and handed-over lines probably come from the same closed check, but nothing in that test compares them so far, and a store that settles other goods than it reserved would count wrongly.

I leave out a return of a fraction of a piece on line 1, because whether pieces may be split is a rule of its own and these tests should not decide it by accident. I also compare no wording of the new refusals, only that there is one. No production code has to change, since the behaviour expected here should follow from the contracts of `SharedReturns` and from what the present tests establish for line 1.

@@ -58,6 +58,45 @@
                 check.document->getSaleDocumentId(),
                 true,
                 till::checkcodec::encode(check)};
+    }
+    /// What the last reservation takes: position -> thousandths, as returnOf has it.
+    QMap<int, qint64> reservedLines() const
+    {
+        QMap<int, qint64> lines;
+        for (const auto& line : books.reserved.lines) {
+            lines.insert(line.position, line.thousandths);
+        }
+        return lines;
+    }
+    /// Expects that the returns together take back a line of the sale, to the kopeck.
+    static void expectWhole(const Check& sale, int position, const QList<Check>& returns)
+    {
+        SCOPED_TRACE(position);
+        qint64 sum = 0;
+        qint64 discount = 0;
+        qint64 takenBack = 0;
+        for (const Check& part : returns) {
+            const till::Line* line = part.line(position);
+            ASSERT_NE(line, nullptr);
+            sum += line->sumKopecks;
+            discount += line->discountKopecks;
+            takenBack += line->takenBackKopecks;
+        }
+        const till::Line* whole = sale.line(position);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(sum, whole->sumKopecks);
+        EXPECT_EQ(discount, whole->discountKopecks);
+        EXPECT_EQ(takenBack, whole->earnedKopecks);
+    }
+    /// A return of the sale's lines that only another till has.
+    Check takeBackElsewhere(const Check& sale, const QString& till, const QMap<int, qint64>& lines)
+    {
+        desk->openReturn(returnOf(sale.id(), lines));
+        Check taken = desk->close();
+        // Without the local copy the store's row is the only source of the return.
+        database->execute(u"DELETE FROM checks"_s);
+        books.returns.append(keptOf(taken, till));
+        return taken;
     }
     /// A sale that only another till has.
     Check sellElsewhere()
@@ -128,40 +167,84 @@
     EXPECT_EQ(desk->takeNotices(), QStringList());
 }
 
+TEST_F(SharedReturnsTest, severalLinesOfASaleAreReservedTogether)
+{
+    const Check sale = sellElsewhere();
+    const QMap<int, qint64> lines{{1, 1000}, {2, 250}};
+    desk->openReturn(returnOf(sale.id(), lines));
+    const Check closed = desk->close();
+    EXPECT_EQ(books.asked.count(u"reserve "_s + closed.id()), 1);
+    ASSERT_EQ(books.reserved.lines.size(), 2);
+    EXPECT_EQ(reservedLines(), lines);
+    EXPECT_EQ(books.reserved.lines.first().soldThousandths, 2000);
+    EXPECT_EQ(books.reserved.lines.last().soldThousandths, 500);
+}
+
 TEST_F(SharedReturnsTest, whatOtherTillsTookBackIsReckonedWithToTheKopeck)
 {
     const Check sale = sellElsewhere();
-    desk->openReturn(returnOf(sale.id(), {{1, 1000}}));
-    const Check first = desk->close();
-    database->execute(u"DELETE FROM checks"_s); // another till's too
-    books.returns = {keptOf(first, u"4"_s)};
+    const QMap<int, qint64> half{{1, 1000}, {2, 250}};
+    const Check first = takeBackElsewhere(sale, u"4"_s, half);
     // Asking for 2000 after the first 1000 went back exceeds what is left, and is refused.
     EXPECT_TRUE(refusalOf([&] {
                     desk->openReturn(returnOf(sale.id(), {{1, 2000}}));
                 }).contains(u"1"_s));
-    desk->openReturn(returnOf(sale.id(), {{1, 1000}}));
+    desk->openReturn(returnOf(sale.id(), half));
     const Check second = desk->close();
     // The second reservation names the first return, which the store reported, as known.
     EXPECT_EQ(books.reserved.known, QStringList{first.id()});
-    const till::Line* whole = sale.line(1);
-    // The two returns add up to the whole line to the kopeck, so any rounding remainder is taken
+    // The two returns add up to each whole line to the kopeck, so any rounding remainder is taken
     // by one of them.
-    EXPECT_EQ(first.line(1)->sumKopecks + second.line(1)->sumKopecks, whole->sumKopecks);
-    EXPECT_EQ(first.line(1)->discountKopecks + second.line(1)->discountKopecks,
-              whole->discountKopecks);
-    EXPECT_EQ(first.line(1)->takenBackKopecks + second.line(1)->takenBackKopecks,
-              whole->earnedKopecks);
+    expectWhole(sale, 1, {first, second});
+    expectWhole(sale, 2, {first, second});
+}
+
+TEST_F(SharedReturnsTest, aLineThatAnotherTillTookBackWhollyDoesNotHoldTheOther)
+{
+    const Check sale = sellElsewhere();
+    const Check first = takeBackElsewhere(sale, u"4"_s, {{1, 1000}, {2, 500}});
+    // Nothing is left of line 2, and half of line 1.
+    EXPECT_FALSE(refusalOf([&] { desk->openReturn(returnOf(sale.id(), {{2, 250}})); }).isEmpty());
+    EXPECT_FALSE(desk->hasCheck());
+    desk->openReturn(returnOf(sale.id(), {{1, 1000}}));
+    const Check second = desk->close();
+    expectWhole(sale, 1, {first, second});
+    expectWhole(sale, 2, {first});
+}
+
+TEST_F(SharedReturnsTest, whatSeveralTillsTookBackCountsTogether)
+{
+    const Check sale = sellElsewhere();
+    const Check first = takeBackElsewhere(sale, u"4"_s, {{1, 1000}, {2, 100}});
+    const Check second = takeBackElsewhere(sale, u"5"_s, {{1, 1000}, {2, 150}});
+    // 250 of line 2 are left; 300 would fit if either return were overlooked.
+    EXPECT_FALSE(refusalOf([&] { desk->openReturn(returnOf(sale.id(), {{2, 300}})); }).isEmpty());
+    desk->openReturn(returnOf(sale.id(), {{2, 250}}));
+    const Check third = desk->close();
+    EXPECT_EQ(books.reserved.known.size(), 2);
+    EXPECT_TRUE(books.reserved.known.contains(first.id()));
+    EXPECT_TRUE(books.reserved.known.contains(second.id()));
+    // Now the whole sale is back.
+    EXPECT_EQ(first.goodsKopecks() + second.goodsKopecks() + third.goodsKopecks(),
+              sale.goodsKopecks());
+    EXPECT_EQ(first.discountKopecks() + second.discountKopecks() + third.discountKopecks(),
+              sale.discountKopecks());
+    EXPECT_EQ(first.takenBackKopecks() + second.takenBackKopecks() + third.takenBackKopecks(),
+              sale.earnedKopecks());
 }
 
 TEST_F(SharedReturnsTest, anOwnReturnThatTheStoreKnowsTooCountsOnce)
 {
     const Check sale = sell();
-    desk->openReturn(returnOf(sale.id(), {{1, 1000}}));
+    const QMap<int, qint64> half{{1, 1000}, {2, 250}};
+    desk->openReturn(returnOf(sale.id(), half));
     const Check first = desk->close();
     books.returns = {keptOf(first, u"3"_s)};
     // The first return is known both locally and to the store, yet it is listed once.
-    desk->openReturn(returnOf(u"last"_s, {{1, 1000}}));
-    desk->close();
+    desk->openReturn(returnOf(u"last"_s, half));
+    const Check second = desk->close();
+    expectWhole(sale, 1, {first, second});
+    expectWhole(sale, 2, {first, second});
     EXPECT_EQ(books.reserved.known, QStringList{first.id()});
 }
 
@@ -178,6 +261,23 @@
     // Only find was asked: with the store away, the return of an own sale closes without a
     // reservation.
     EXPECT_EQ(books.asked, QStringList{u"find "_s + sale.id()});
+}
+
+TEST_F(SharedReturnsTest, withTheStoreAwayOwnReturnsCountOnEachLine)
+{
+    loyalty->awards = {{1, 9.01}, {2, 1.35}};
+    const Check sale = sell();
+    books.finding = End::Unreachable;
+    const QMap<int, qint64> half{{1, 1000}, {2, 250}};
+    desk->openReturn(returnOf(sale.id(), half));
+    const Check first = desk->close();
+    // The till's own file says that only 250 of line 2 are left.
+    EXPECT_FALSE(refusalOf([&] { desk->openReturn(returnOf(sale.id(), {{2, 500}})); }).isEmpty());
+    desk->openReturn(returnOf(sale.id(), half));
+    const Check second = desk->close();
+    expectWhole(sale, 1, {first, second});
+    expectWhole(sale, 2, {first, second});
+    EXPECT_EQ(books.asked.filter(u"reserve"_s).size(), 0);
 }
 
 TEST_F(SharedReturnsTest, withTheStoreAwayAnotherTillsSaleDoesNotComeBack)
@@ -421,6 +521,12 @@
     const auto handed = till::readClosedCheck(*database, *store.messageOf(closed.id()));
     ASSERT_TRUE(handed);
     ASSERT_EQ(handed->returned.size(), 2);
+    // The store was asked to reserve the same lines for the same return.
+    EXPECT_EQ(books.reserved.identifier, closed.id());
+    EXPECT_EQ(reservedLines(), (QMap<int, qint64>{{1, 1000}, {2, 250}}));
+    EXPECT_EQ(handed->returned.first().position, 1);
+    EXPECT_EQ(handed->returned.first().thousandths, 1000);
+    EXPECT_EQ(handed->returned.first().soldThousandths, 2000);
     EXPECT_EQ(handed->returned.last().position, 2);
     EXPECT_EQ(handed->returned.last().thousandths, 250);
     EXPECT_EQ(handed->returned.last().soldThousandths, 500);
